The scan benchmark reports each scan's "ratio" against scanimage, but the program always returns 0 after a run, so a script cannot tell a good run from one that has become far too slow. Please add a command-line option, `--max_ratio=<number>`. With it, the program should return non-zero and name on stderr each scan whose ratio is above the number. A scan that has no complete comparison with scanimage must count as a failure too, as must a run that measured no scan. An unusable number should be refused before measuring. Without the option, results and exit status stay as they are.

The benchmark already computes the figure that matters. Report divides the median of a scan's times by g_scanimageMedian, and the dialog benchmark does the same with g_caseMedian for its own case. Both results go into state.counters["ratio"] and nowhere else. After benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, main returns 0 whatever those counters say.

The need follows from that. Anyone who wants an automatic check has to parse the benchmark's output and apply a limit outside the program. The ratio exists precisely because absolute times on a shared machine are unreliable, so it is the right quantity to hold to a limit, and this program is the right place to do it.

I keep each scan's ratio in a small list, g_results, while the benchmarks run, and compare the list with the limit once they have all finished. Another way would be to call SkipWithError when a ratio is too high. That would mark a valid measurement as an error and might hide its counters, so I would lose the number just when I want to read it. Checking afterwards leaves the normal report alone.

The two places that compute a ratio repeat the same four counter statements and differ only in the reference median. If I added the bookkeeping to each of them, they could drift apart. I therefore give Report a reference parameter and a name, and let the dialog benchmark call it too. The label set with SetLabel stays in the dialog benchmark, because the other two scans have none. The counter names and formulas do not change, and "ratio" is still left out when the reference is 0.

A missing reference needs care. If someone filters the run so that the scanimage benchmark does not take part, the reference median is still 0 and no ratio is reported. With a limit given, treating that as a pass would be misleading, since nothing was compared. I store 0 for such a scan, and CheckRatios reads 0 as no complete comparison and fails. If the filter leaves no scan at all, the list is empty, and that fails as well with its own message.

Failed iterations are the less obvious case. ScanOnce receives both state and times, and it probably returns without adding a time when an acquisition goes wrong. The median of an empty list is probably 0, so a scan that failed completely could show a ratio of 0, which would pass any limit. A scan that failed in part would be judged on the remaining times. Report therefore compares times.size() with state.max_iterations and stores a usable ratio only when every iteration left a time. The counter itself is still set as it is today, so the printed output is the same.

I prefer this count to asking the state whether an error occurred. The benchmarks fix their iteration counts, and each successful iteration adds one time, as the dialog loop does with times.push_back(sec). The comparison therefore states directly what I need to know, and it does not depend on how the library records errors.

For a concrete example, take a reference median of 2.0 seconds and a scan median of 2.5 seconds. Both versions report a ratio of 1.25. Today the program returns 0, even if --max_ratio=1.2 stands on the command line, because nothing here reads it. With the new lines the same command prints that the ratio 1.250 is above 1.2 and returns 1. With --max_ratio=1.25 the scan passes, because the limit is inclusive, and the program returns 0 if the other scans pass too.

The option is read from QCoreApplication::arguments() before benchmark::Initialize, so a mistake is found before minutes are spent on scans. ParseMaxRatio takes the text after the equals sign and requires a number above 0. Thus --max_ratio=abc, --max_ratio=0 and a bare --max_ratio are all refused with a usage line and exit status 2. I keep 2 apart from 1 so that a script can tell a wrong call from a slow scan. The bare form matters because someone may write a space instead of the equals sign, and ignoring that silently would disable the check.

maxRatio starts at 0, which means that no limit was given. In that case CheckRatios is not called, and main returns 0 as it does now. Other arguments are passed over by ParseMaxRatio and reach benchmark::Initialize as before. As far as I know, that function takes out its own flags and leaves foreign ones alone, so the new option should not disturb it; this is worth confirming with the installed library version.

The messages go to stderr, so they do not mix with a report written to stdout in a machine-readable format. Each one about a scan starts with the name of the scan. For the dialog benchmark the name includes the case's own text, such as "A4 at 200 dpi", because three cases share one function and the function name alone would not say which one is slow. If repetitions are requested, each repetition that reaches Report is judged by itself, which is the strict reading and needs no extra code.

There is no natural place for a unit test inside a benchmark program, but a few quick calls pin down the behaviour. A very large limit on a full run should return 0, and a tiny one such as 0.001 should return 1 and name every scan. A filter that selects only BM_ScanToPicture should return 1 because its reference is missing, and a malformed number should return 2 without measuring. The comment at the top of the file also has to describe the option, since that is where a reader learns what "ratio" means.

@@ -11,6 +11,10 @@
 // in the source's dialog to the picture on the view, for a photo-sized area at 600 dpi
 // (55 x 67 mm, the photo of a form) and a whole A4 page at 200 and at 600 dpi, each
 // against BM_ScanimageCase/<case>, scanimage with the same options in the same run.
+//
+// With --max_ratio=<number> the program returns 1 when a scan's ratio is above the number,
+// when a scan has no complete comparison with scanimage (keep the reference in any
+// --benchmark_filter), or when no scan was measured; 2 when the number is unusable.
 
 #include "scan/ScanCommands.h"
 #include "scan/TW_Apps.h"
@@ -29,7 +33,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,14 +123,61 @@
     benchmark::DoNotOptimize(commands.imTwain().constBits());
 }
 
-void Report(benchmark::State& state, const TScanCommands& commands, const std::vector<double>& times)
+struct TResult {
+    std::string Name;
+    double Ratio;  // 0: no complete comparison with scanimage
+};
+// Every scan reported in this run, for --max_ratio.
+std::vector<TResult> g_results;
+
+// Reads "--max_ratio=<number>"; maxRatio is left alone when the option is not given.
+// False when the number is missing, unreadable or not above 0.
+bool ParseMaxRatio(const QStringList& args, double& maxRatio)
+{
+    for (const QString& arg : args) {
+        if (arg.section('=', 0, 0) != "--max_ratio")
+            continue;
+        bool ok = false;
+        maxRatio = arg.section('=', 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
+// True when there are results and all are within maxRatio; says on stderr what is not.
+bool CheckRatios(double maxRatio)
+{
+    bool ok = !g_results.empty();
+    if (!ok)
+        std::fprintf(stderr, "--max_ratio: no scan was measured\n");
+    for (const TResult& r : g_results) {
+        if (r.Ratio > 0 && r.Ratio <= maxRatio)
+            continue;
+        ok = false;
+        if (r.Ratio > 0)
+            std::fprintf(stderr, "%s: ratio %.3f is above %g\n", r.Name.c_str(), r.Ratio, maxRatio);
+        else
+            std::fprintf(stderr, "%s: no complete comparison with scanimage\n", r.Name.c_str());
+    }
+    return ok;
+}
+
+// `reference` is scanimage's median for the same page, 0 when it was not measured.
+void Report(benchmark::State& state, const std::string& name, const TScanCommands& commands,
+            const std::vector<double>& times, double reference)
 {
     const QImage& img = commands.imTwain();
+    const double median = Median(times);
+    const double ratio = reference > 0 ? median / reference : 0;
     state.counters["width"] = img.width();
     state.counters["height"] = img.height();
-    state.counters["median_ms"] = Median(times) * 1000;
-    if (g_scanimageMedian > 0)
-        state.counters["ratio"] = Median(times) / g_scanimageMedian;
+    state.counters["median_ms"] = median * 1000;
+    if (reference > 0)
+        state.counters["ratio"] = ratio;
+    // An iteration that failed left no time; the others alone are not held to a limit.
+    const bool complete = times.size() == static_cast<size_t>(state.max_iterations);
+    g_results.push_back({name, complete ? ratio : 0});
 }
 
 void BM_ScanToPicture(benchmark::State& state)
@@ -134,7 +187,7 @@
     std::vector<double> times;
     for (auto _ : state)
         ScanOnce(commands, QString(), false, state, times);
-    Report(state, commands, times);
+    Report(state, "BM_ScanToPicture", commands, times, g_scanimageMedian);
 }
 
 void BM_ScanToView(benchmark::State& state)
@@ -158,7 +211,7 @@
     std::vector<double> times;
     for (auto _ : state)
         ScanOnce(commands, file, true, state, times);
-    Report(state, commands, times);
+    Report(state, "BM_ScanToView", commands, times, g_scanimageMedian);
     state.counters["view_ok"] = view.SlideShow()->List()->Count() == 1;
 }
 
@@ -245,13 +298,8 @@
         state.SetIterationTime(sec);
         times.push_back(sec);
     }
-    const QImage& img = commands.imTwain();
     state.SetLabel(c.Name);
-    state.counters["width"] = img.width();
-    state.counters["height"] = img.height();
-    state.counters["median_ms"] = Median(times) * 1000;
-    if (g_caseMedian[state.range(0)] > 0)
-        state.counters["ratio"] = Median(times) / g_caseMedian[state.range(0)];
+    Report(state, std::string("BM_DialogScanToView, ") + c.Name, commands, times, g_caseMedian[state.range(0)]);
 }
 
 // Registered in this order so the reference is measured first.
@@ -277,8 +325,13 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     SetTwainDllPath(QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath(TwainDllName));
+    double maxRatio = 0;  // 0: no limit
+    if (!ParseMaxRatio(QCoreApplication::arguments(), maxRatio)) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !CheckRatios(maxRatio) ? 1 : 0;
+}
